The frame tests check that a closed frame gives back the pixels, the write mode, the pointer and the number of saved screen areas. They do not notice other leftovers: bytes still held in the save area, a write mode still on its stack, or a pointer set-up still saved. Such leaks stay silent until a limit is reached much later. Please make the tests catch them and confirm that a standing frame really holds a saved area. Also cover a question and a name prompt, answered and cancelled, over a standing notice, which must come back exactly.

The snapshot these tests compare is Screen, and expect_frame_gone decides whether a frame has gone without a trace. Today it compares the planes, the write mode, the pointer's visibility and save_depth, which screen_of fills from saves_pushed. That covers what the operator sees, but only one of the counters that a pop-up can leave out of balance.

Three more counters matter. The planes object keeps save_area_used, the bytes taken in the save area, and modes_pushed, the number of write modes on the mode stack. The pointer layer reports its saved set-ups through stack_depth(). A frame that saves something and restores the visible state by another route leaves one of these counters higher, and the present comparison accepts the result.

Take a frame that calls push_mode, draws in its own mode, and then sets GXOR again with set_mode instead of popping. If modes_pushed is 0 before the frame, it is 1 afterwards. Under the present lines a.mode and b.mode are both GXOR, the planes match and save_depth matches, so the helper passes. With the mode stack in the snapshot, the comparison is 1 against 0 and fails on the first frame. The mode stack has eight places, so without this check the fault appears only several frames later, far from its cause.

The save area behaves in the same way. Suppose a restore takes the record off the stack but leaves its 12000 bytes counted as used. save_depth goes back to 0 and the present check is satisfied, while save_area_used stays at 12000. The area holds 49152 bytes, so four such frames still fit and the fifth has no room. Comparing the bytes as well reports 12000 against 0 straight away.

For the pointer, the risk lies mainly with the name prompt. Questions and waiting messages normally run between push_setup and pop_setup, so a set-up left behind by such a frame would probably make the outer pop restore the wrong state, and a later comparison of place and limits would show it. A prompt called without that pair has no later pop to expose the leak. Comparing stack_depth() closes this gap. It also suits snapshots taken after the caller's own push_setup, because both sides then include the caller's set-up.

I put the three counters into Screen and compare them in expect_frame_gone, not in expect_same. A frame owes them back on its own account, unlike the pointer's place and limits, which belong to the caller's set-up pair. Since expect_same calls expect_frame_gone first, both kinds of comparison gain the checks. The alternative is to write separate assertions in each test, but that repeats the same lines and makes it easy to forget one. I leave saves_open out: it differs from saves_pushed only in counting refused saves as well, and these few frames should not come near the eight-record limit.

A comparison of counters proves little if the counters never move. If saves_pushed stayed at 0 while a frame stood, then 0 against 0 would pass and say nothing about restoring. So the probes that already run while a question or a prompt is on the screen should also check that saves_pushed is greater than before. I use a greater-than check and not a fixed difference, because how many records one frame takes is its own affair. The test only needs to know that something is held.

The test that looks at the question's pixels has no comparison after the answer. It pushes the pointer set-up, places the pointer on entry 34, asks and pops. I take a snapshot after the pointer is placed and compare once ask() has returned, before the pop. The helper for frames is the right one here, since the caller's pair is still open at that point.

The nested test keeps only the planes of the notice and compares them after the printer message. I make with_frame a full Screen and compare it after pop_setup with expect_same. The pixel check remains inside that comparison, and the write mode, the pointer and all the counters join it. While the notice stands, its save depth and its bytes must both exceed those of the list screen, which shows that the notice really holds an area until close_notice.

That nested test puts only a waiting message over the notice. A question and a name prompt are further kinds of pop-up, and both reach below the notice, so what they save holds the notice together with a strip of the list under it. I therefore add a small table with four cases: the question answered with 'y' gives 0, the question cancelled with ESC gives -1, the name confirmed with RETURN gives 1, and the name cancelled with ESC gives -1. Cancelling probably leaves the frame by a different path from confirming, so both belong in the table.

Each case starts from a fresh UiRig with the list screen below, so a leak in one case cannot disturb the next. The order of comparisons matters: first the screen must equal the snapshot with the notice up, and then, after close_notice, it must equal the list screen. If only the second comparison existed, a pop-up that damaged the notice's pixels inside the saved rectangle would pass, because closing the notice covers the damage. The question gets the push_setup and pop_setup pair its callers provide, while the prompt runs without it, so the prompt has to leave the pointer as it found it.

I use keys and not clicks in the nested cases. A click consists of a press and a release, and I would have to check which of the two closes the frame before relying on where the script stands afterwards. One key per question and a short text with RETURN or ESC per prompt avoid that. These checks need only public members of the planes and the pointer layer, so the program itself stays as it is, and I expect them to hold as long as the frames pair their saves and restores.

@@ -20,6 +20,12 @@
     // Counts the saved screen areas still held; a frame that saved without restoring would leave
     // it higher.
     int save_depth;
+    // The same for what else a frame can leave behind unseen: the bytes taken in the save area,
+    // the write modes on their stack and the saved pointer set-ups. The screen may look right
+    // with one of them too high, until a later frame finds no room.
+    int save_bytes;
+    int mode_depth;
+    int pointer_depth;
 };
 
 Screen screen_of(const UiRig& r) {
@@ -35,7 +41,10 @@
             m.max_x(),
             m.min_y(),
             m.max_y(),
-            r.sys.planes.saves_pushed};
+            r.sys.planes.saves_pushed,
+            r.sys.planes.save_area_used,
+            r.sys.planes.modes_pushed,
+            r.sys.pointer.stack_depth()};
 }
 
 // What the frame itself gives back; the pointer's place and limits are the caller's
@@ -45,6 +54,9 @@
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(a.shown, b.shown);
     EXPECT_EQ(a.save_depth, b.save_depth);
+    EXPECT_EQ(a.save_bytes, b.save_bytes) << "bytes of the save area in use";
+    EXPECT_EQ(a.mode_depth, b.mode_depth) << "write modes on the stack";
+    EXPECT_EQ(a.pointer_depth, b.pointer_depth) << "saved pointer set-ups";
 }
 
 void expect_same(const Screen& a, const Screen& b) {
@@ -125,8 +137,10 @@
     // Set only inside the call, so the check after ask() also shows that the call was played while
     // the question stood.
     bool visible = false;
+    Screen before = screen_of(*this);
     p.call([&] {
         visible = p.mouse.visible();
+        EXPECT_GT(sys.planes.saves_pushed, before.save_depth) << "the question holds an area";
         // Frame 33: black, two white outlines; text at TX + 100, TY + (55 - 16) div 2.
         EXPECT_EQ(px(150, 150), GBLACK);
         EXPECT_EQ(px(151, 151), GWHITE);
@@ -145,6 +159,7 @@
     p.chr('n');
     EXPECT_EQ(sys.frames.ask(33, "DELETE ?", 15), 1);
     EXPECT_TRUE(visible);
+    expect_frame_gone(screen_of(*this), before);
     sys.pointer.pop_setup();
 }
 
@@ -279,6 +294,7 @@
     Screen before = screen_of(*this);
     // "UNIT NAME" (9 characters): NX = (450 - 72) div 2 = 189, NY = (80 - 16) div 2 = 32.
     p.chr('a').chr('b').call([&] {
+        EXPECT_GT(sys.planes.saves_pushed, before.save_depth) << "the prompt holds an area";
         EXPECT_EQ(px(150, 150), GBLACK);
         EXPECT_EQ(px(151, 151), GWHITE);
         EXPECT_EQ(px(152, 152), GWHITE);
@@ -339,7 +355,9 @@
     EXPECT_EQ(p.mouse.max_y(), before.max_y);
     // Taken with the notice up: the second frame must bring back the notice, not the list beneath
     // it, so saved areas have to be restored last in, first out.
-    test::Planes with_frame = planes();
+    Screen with_frame = screen_of(*this);
+    EXPECT_GT(with_frame.save_depth, before.save_depth) << "the notice holds an area";
+    EXPECT_GT(with_frame.save_bytes, before.save_bytes);
 
     // A printer error over the notice, answered by a key.
     sys.pointer.push_setup();
@@ -347,11 +365,50 @@
     p.chr(' ');
     sys.frames.wait_message(6, "PRINTER NOT READY", 10);
     sys.pointer.pop_setup();
-    EXPECT_TRUE(planes() == with_frame);
+    expect_same(screen_of(*this), with_frame);
 
     sys.frames.close_notice();
     expect_same(screen_of(*this), before);
 }
 
+TEST(Openframe, AQuestionOrANamePromptOverTheNoticeGivesTheNoticeBack) {
+    // Both pop-ups reach below the notice's last line, so the area they save holds the notice and
+    // a strip of the list under it.
+    struct Case {
+        const char* name;
+        bool question;
+        Script script;
+        int want;
+    };
+    const Case cases[] = {
+        {"question answered", true, [](ScriptedPlatform& p) { p.chr('y'); }, 0},
+        {"question cancelled", true, [](ScriptedPlatform& p) { p.esc(); }, -1},
+        {"name confirmed", false, [](ScriptedPlatform& p) { p.text("u1").enter(); }, 1},
+        {"name cancelled", false, [](ScriptedPlatform& p) { p.text("u1").esc(); }, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = std::make_unique<UiRig>();
+        list_screen_below(*r);
+        Screen before = screen_of(*r);
+        r->sys.frames.open_notice(8, "PRINT OUT");
+        Screen notice = screen_of(*r);
+        c.script(r->p);
+        if (c.question) {
+            r->sys.pointer.push_setup();
+            r->sys.placement.pointer_on_entry(34);
+            EXPECT_EQ(r->sys.frames.ask(33, "PRINT AGAIN ?", 15), c.want);
+            r->sys.pointer.pop_setup();
+        } else {
+            std::string message = "UNIT NAME";
+            EXPECT_EQ(r->sys.frames.ask_name(39, message), c.want);
+        }
+        // Compared before the notice goes: closing it would cover up any damage done to it.
+        expect_same(screen_of(*r), notice);
+        r->sys.frames.close_notice();
+        expect_same(screen_of(*r), before);
+    }
+}
+
 }  // namespace
 }  // namespace korv
